When a reload widens the V-mode panel, it grows to the right from where it stands, so on the main screen its right side can end up past the screen edge with the descriptions out of sight. A panel that widens there should move left as far as it needs to stay readable, and otherwise keep its position.

fitToRows computes the width the rows need, limits it to the visible width of the main screen less two margins, and writes only frame.width before calling set_frame. The left edge is never considered. The width therefore fits the screen in principle, but the panel fits only if it already stands far enough to the left. The comment on kScreenMargin says that a widened panel keeps that distance from the screen's edges, and the present code does not ensure this. A show message that carries a caret places the panel again afterwards, but the caret is optional, and without one the panel probably stays where the refit left it.

Take a visible frame that starts at x 0 and is 1440 points wide, and a panel at x 900 with width 300 whose rows now need 700. Today the frame becomes x 900 and width 700, so the right edge is at 1600, which is 160 points off the screen. With the new calculation the left edge becomes 1440 - 6 - 700 = 734 and the right edge is at 1434. The same panel at x 100 stays at 100, because its right edge only reaches 800.

I could instead limit the width to the space right of the current left edge, but that would cut descriptions although there is free room on the left. Moving the panel keeps the width rule as it is. I compute the new left edge while frame still holds the old width, because the position should change only when the panel really grows. A panel that keeps its width or shrinks should not jump on a reload, even if it already stands partly outside the screen.

The limits come from the main screen, so a panel on another display must not be pulled by them. I therefore require that the left edge lies within the main screen's visible width and that the panel overlaps its visible height. I test overlap rather than the bottom edge, so a panel hanging slightly below the visible frame still counts. If minimumWidth_ exceeds the room, the width comes out as minimumWidth_, so the panel does not grow and keeps its left edge. A test should pin down the move near the right edge, the unchanged x when there is room, and the unchanged x when the width does not grow.

@@ -45,6 +45,18 @@
 constexpr double kKeyColumnWidth = 60;
 // A widened panel keeps this far from the main screen's edges.
 constexpr double kScreenMargin = 6;
+
+// The left edge for the panel at FRAME once it is WIDTH wide: moved left when the wider panel would
+// pass the right margin of VISIBLE, the main screen's visible frame. A panel that does not grow, or
+// that stands on another screen, keeps its own.
+double left_edge_for_width(const platform::ui::Rect& frame, double width,
+                           const platform::ui::Rect& visible) {
+  const bool onScreen = frame.x >= visible.x && frame.x < visible.x + visible.width &&
+                        frame.y + frame.height > visible.y && frame.y < visible.y + visible.height;
+  if (width <= frame.width || !onScreen) return frame.x;
+  const double rightmost = visible.x + visible.width - kScreenMargin - width;
+  return std::min(frame.x, std::max(visible.x + kScreenMargin, rightmost));
+}
 
 
 // Copies one engine entry into a row dictionary under the three row keys; the items become an
@@ -166,12 +178,16 @@
   table_->reload_data();
   // scroll_bar_width is read after the reload so it reflects the rows just loaded.
   const double columns = keyWidth + descriptionWidth + table_->scroll_bar_width();
-  const double room = platform::ui::main_screen().visible_frame.width - 2 * kScreenMargin;
+  const platform::ui::Rect visible = platform::ui::main_screen().visible_frame;
+  const double room = visible.width - 2 * kScreenMargin;
   platform::ui::Rect frame = window_.frame();
   // The upper bound is at least minimumWidth_, which keeps clamp's low-not-above-high rule on a
   // narrow screen. Example: columns 900, screen 1440 gives room 1428, minimum 300, so the width is
   // 900.
-  frame.width = std::clamp(columns, minimumWidth_, std::max(minimumWidth_, room));
+  const double width = std::clamp(columns, minimumWidth_, std::max(minimumWidth_, room));
+  // Asked while the frame still has its old width, which tells whether the panel grows.
+  frame.x = left_edge_for_width(frame, width, visible);
+  frame.width = width;
   window_.set_frame(frame);
   // The table is rebuilt only when the key width changed, since a rebuild replaces the content
   // view. The rebuilt description column is sized from the frame just set.
